The statistics hub has one size, and its six buttons do too, whatever font the program runs in. When the font in force as the form is built is large, a caption needs more room than its button has and is cut off, so the operator has to guess which statistics window a button opens. The captions should be readable in such a font, with the buttons still equal in size, evenly spaced and clear of one another, and with the background covering the whole panel. In ordinary font sizes the panel should look exactly as it does today.

The panel is laid out in literal pixels. The constructor calls setFixedSize(342, 184), the label fcImager1 gets the same 342 by 184, and place() gives every button a geometry of 130 by 40. None of these numbers depends on the font. A QPushButton does not wrap or shrink its text, so once the caption and whatever else the button shows are wider than 130 pixels, the text is cut. Because the window size is fixed, the operator cannot drag the panel wider to read it.

The information needed to avoid this already exists in Qt. QPushButton::sizeHint() polishes the widget first and then measures its caption in the font it will really be drawn with, including the effect of a style sheet and the space for an icon. I prefer this to measuring the caption with QFontMetrics, because I would then have to repeat the font weight, the icon width and the border by hand, and those figures would go stale as soon as somebody restyles the buttons.

A grid layout would be the other obvious way, since it follows size hints by itself. Here it would replace every coordinate of the panel, and the ordinary appearance would then depend on layout margins and spacing that differ from style to style. The panel is a drawn design with exact columns, at 24 and 188, and I want it unchanged wherever it already works. So I keep the design coordinates as the starting point and only add what the captions need beyond them.

The hint alone is a tight fit, and the buttons have rounded ends, so text that fills the hint exactly could touch the curve. I therefore add 8 pixels in each direction, which comes to 4 on each side. The needed size starts at 130 by 40 and is expanded to the hint plus this allowance for each button in turn. Starting from the design size means a small hint can never shrink a button. Using one result for all six keeps them equal, which also matters because a panel where only the longest caption is wider would look broken.

The growth is then the needed size minus 130 by 40. The right column moves by one extra width, and each row moves down by one extra height for every row above it. The window gains two extra widths and three extra heights, so the outer margins and the gaps between the buttons keep their size. The shift is derived from a button's place in the list: an even index is the left column, and the index divided by two is the row. This relies on the buttons being placed in reading order, two to a row, which should be confirmed against the place() calls.

As an ordinary case, take a largest hint of 96 by 26. With the allowance this is 104 by 34, which is below 130 by 40 in both directions, so the growth is 0 by 0. Every button stays where place() put it, at 130 by 40, and the window is 342 by 184, the same as under the present code.

As a large-font case, take a largest hint of 172 by 44. Today the button is still 130 wide, so 42 pixels of what it should show have no room. With the new calculation the needed size is 180 by 52 and the growth is 50 by 12. The window becomes 442 by 220. The left column spans 24 to 204, the right column starts at 238 and ends at 418, and that leaves the same gap of 34 between the columns and the same 24 at the right edge.

The background has to follow, otherwise a larger window shows a bare strip at the right and at the foot. background() currently paints a bitmap of 342 by 212, which is 28 rows more than the window. I pass it the panel size and keep the 28 rows, so the ordinary bitmap is still 342 by 212 and the one in the second example is 442 by 248. The gradient runs over the bitmap's own height. The label must still be created before the buttons to lie beneath them, so only its geometry and its pixmap wait until the final size is known.

The measurement happens once, in the constructor. That is enough as long as the application font is set before the form is created, which is probably the case in the start-up code but still has to be checked. The hub is opened through showStatisticsHub(), which the toolbar entry calls, and neither its signature nor any public member changes.

A test should build the form once in a small font and expect a size of 342 by 184 with buttons of 130 by 40. It should then set a large application font, build another form and check that each button is at least as large as its sizeHint(), that all six sizes are equal, that no two geometries intersect and that all of them lie inside the form's rect(). It should also check that fcImager1 covers that rect() and that its pixmap is at least as large. Comparing against the hint rather than fixed pixel numbers keeps the test independent of the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal panel of six buttons over a painted background and ties each button to
- * one opener function. The constructor does all the set-up through place(), which creates a
- * button, stores it in the member passed by reference and connects its click. showStatisticsHub()
- * runs the one shared form and blocks until it closes, so tjbbForm must point to a form by then.
+ * Builds a modal panel of six buttons over a painted background and ties each button to one opener
+ * function. In the constructor, place() creates a button, stores it in the member passed by
+ * reference and connects its click; then the panel gets its fixed size, which is larger than the
+ * design when the font is too large for the captions to fit. showStatisticsHub() runs the one
+ * shared form and blocks until it closes, so tjbbForm must point to a form by then.
  */
 #include "statistics/tjbb.h"
 
@@ -18,22 +19,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QVector>
 
 namespace yoga {
 
 TtjbbForm *tjbbForm = nullptr;
 
 namespace {
-// With buttons 130 wide, the columns span 24 to 154 and 188 to 318, which leaves 24 free on both
-// sides of the 342 wide window.
+// The design, for the usual font sizes. With buttons 130 wide, the columns span 24 to 154 and 188
+// to 318, which leaves 24 free on both sides of the 342 wide window.
+constexpr QSize kWindow(342, 184), kButton(130, 40);
 constexpr int kLeft = 24, kRight = 188;
 
+// Kept free around a caption in a button that grows, so that it stays clear of the rounded ends.
+constexpr QSize kCaptionRoom(8, 8);
+
+// What the largest caption needs beyond the design's button; 0 by 0 when all of them fit. The size
+// hint counts the icon and the style sheet's bold font too.
+QSize captionGrowth(const QVector<QPushButton *> &buttons) {
+    QSize needed = kButton;
+    for (const QPushButton *button : buttons)
+        needed = needed.expandedTo(button->sizeHint() + kCaptionRoom);
+    return needed - kButton;
+}
+
 // The background bitmap is 28 rows taller than the window: its foot is never seen.
-QPixmap background() {
-    QPixmap p(342, 212);
+QPixmap background(const QSize &panel) {
+    QPixmap p(panel.width(), panel.height() + 28);
     QPainter g(&p);
-    QLinearGradient shade(0, 0, 0, 212);
+    QLinearGradient shade(0, 0, 0, p.height());
     shade.setColorAt(0, QColor(64, 160, 96));
     shade.setColorAt(1, QColor(192, 240, 200));
     g.fillRect(p.rect(), shade);
@@ -45,17 +61,14 @@
     setObjectName(QStringLiteral("tjbbForm"));
     setWindowTitle(QStringLiteral("统计报表"));
     setModal(true);
-    setFixedSize(342, 184);
 
     // Created before the buttons, so it lies beneath them; a sibling created later is stacked on
     // top.
     fcImager1 = new QLabel(this);
     fcImager1->setObjectName(QStringLiteral("fcImager1"));
-    fcImager1->setGeometry(0, 0, 342, 184);
     // A label centres vertically by default, which would cut 14 rows off the bitmap's top and 14
     // off its foot. Top alignment puts the whole cut at the foot.
     fcImager1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fcImager1->setPixmap(background());
 
     // Each button runs what the navigation item of its caption runs, its
     // right check included.
@@ -70,13 +83,28 @@
     setTabOrder(fcShapeBtn3, fcShapeBtn4);
     setTabOrder(fcShapeBtn4, fcShapeBtn5);
     setTabOrder(fcShapeBtn5, fcShapeBtn6);
+
+    // In a large font all six buttons grow alike; the right column and the lower rows move along,
+    // so the gaps and margins of the design stay.
+    const QVector<QPushButton *> buttons{fcShapeBtn1, fcShapeBtn2, fcShapeBtn3,
+                                         fcShapeBtn4, fcShapeBtn5, fcShapeBtn6};
+    const QSize extra = captionGrowth(buttons);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint shift(i % 2 * extra.width(), i / 2 * extra.height());
+        buttons.at(i)->setGeometry(QRect(buttons.at(i)->pos() + shift, kButton + extra));
+    }
+    const QSize panel(kWindow.width() + 2 * extra.width(), kWindow.height() + 3 * extra.height());
+    setFixedSize(panel);
+    fcImager1->setGeometry(QRect(QPoint(0, 0), panel));
+    fcImager1->setPixmap(background(panel));
 }
 
 void TtjbbForm::place(QPushButton *&button, int number, const QString &caption, int left, int top,
                       std::function<void()> open) {
     button = new QPushButton(caption, this);
     button->setObjectName(QStringLiteral("fcShapeBtn%1").arg(number));
-    button->setGeometry(left, top, 130, 40);
+    // The design's place and size; the constructor enlarges the buttons when a caption needs it.
+    button->setGeometry(QRect(QPoint(left, top), kButton));
     // Push buttons in a dialog are auto-default; switched off, Enter does not start one of the
     // functions.
     button->setAutoDefault(false);
